The tests of the media link reader leave out most of what a viewer meets when a link does not play. Nothing checks the reason given for a link that answers with an error status, that delivers a playlist or a page instead of a video, or that gets no answer because the connection fails or closes. A stop during an opening is untested too, as is playing the same link again after a stop. Cover these cases through the reader itself, and have links that do open checked for leaving no failure behind, because a wrong reason misleads the viewer.

The reader reports why a link could not be opened through failure(), and PlaybackFailure has one Kind for each reason. The tests are strongest on redirects: they expect leftTheWeb for an address the player does not open, and a message for a redirect it does not follow. The trickling redirect also pins down unreachable at the head deadline. The Kinds linkRefused and notAVideo are not expected anywhere, and a connection that simply fails is not tried either.

The nearest thing to a notAVideo test is textIsNoVideo, which calls looksLikeText() on a head and compares the returned bool. That proves the classifier, but not that the reader consults it, nor that the viewer hears the right reason. If open() stopped calling looksLikeText(), every row would still pass. For example, the PLS row gives true today, and nothing is opened at all.

I therefore want the same rows to travel through the reader as well. A new test can take its data from textIsNoVideo_data(), serve each head over HTTP and open the link. The PLS row then has to make the open fail with notAVideo. The MP4 row has to open, report the file's size and hand out exactly the bytes served. Sharing the rows means that a format added later is checked in both ways without a second table to maintain.

Two details of that test matter. The host labels every answer video/mp4, so a refusal must come from the bytes and not from the type. A video head gets 256 KB of the binary test data appended, so that it behaves like a file and not like a fragment of a few bytes. A text head must go out unchanged, because the appended data contains control bytes that would make it binary within its first kilobyte.

Each head is also opened through a 302 to the same file, because an expired or protected link often leads to a page by way of a redirect. I also add two rows: a JSON error, and an HTML page longer than a kilobyte. The page repeats a 25-byte paragraph 100 times, so its text runs well past the first kilobyte, which is the part the classifier's contract speaks about.

For error statuses, the reader's contract says that such a link is refused with the reason, and PlaybackFailure::refused() carries the status. I compare the whole value and not just the Kind, so a 404 that arrives as a 403 would fail the row. The body varies as well. One 404 comes with the bytes of a video, which must not open, and the others come with a small page, which must still be reported as linkRefused and not as notAVideo.

Connections without an answer need two situations: a port nobody listens on, and a host that reads the request and closes without sending a byte. The fake service offers both, through refusingUrl() and unanswered(). I test each of them directly and behind a redirect, and all four rows expect unreachable. I do not count the requests here, because the network stack may resend a request on its own when a connection closes before any byte of the answer.

The other gap concerns stopping. The present interrupt test frees a read that waits for bytes and ends by checking that failure() is empty. It never calls resume(), yet the contract says that calls fail only until resume(). A player that reuses its reader for the next play depends on that second half, and a reader that stayed interrupted for good would pass today.

I continue that test into the next play. The route that stalled after 64 KB is replaced by one that serves the whole file, the finished reading is closed, the reader is resumed, and the link is opened again. It must report the full size of 3 * 1024 * 1024 + 17 bytes and return the same data. I reopen the link and do not continue with the old handle, because the contract does not spell out whether an interrupted reading can go on from where it stood.

That needs the Reading helper to close more than once safely. At present only its destructor calls MediaLinkReader::close(), and data keeps its value afterwards, which does no harm while the object is being destroyed. A close() member that also sets data to nullptr lets a test close and reopen, and the destructor can simply call it. A test that returns early after closing then cannot release the same handle twice.

A stop can equally arrive while open() is still waiting. To hold an open there reliably, I can use the redirect from the head deadline test, whose 32 KB body is sent at 100 bytes a second and so takes over five minutes. Both tests need the same answer, so it moves into a small function that takes the Location. The deadline test keeps its path, its target and its pace.

The new stop test interrupts that open and expects it to return false without a failure. It then replaces the route with the real video before trying a second open, still without a resume. If that second open fails, the cause can only be the interrupt, because the link itself is good by then. After resume(), the third open has to succeed and read the whole file. The first open runs inside LibVLCThread, so a failed check joins the thread and does not abort the program.

A few existing checks become sharper along the way. The reading that survives a cut answer, the redirect that is followed and the Location that is read tolerantly all show success today, but none of them asks whether failure() is empty. A reader that played the link and still left a reason behind would pass. The test of redirects that cannot be followed compares only the message, so I add the Kind before it. I compare just the Kind, since status has a meaning only for linkRefused.

No existing expectation is loosened, and the reader itself stays as it is. The main thing to watch is time: opens that should fail get kPatienceMs, because a loaded machine can be slow to serve them, while an open or a read freed by an interrupt keeps the shorter bound of 10000 ms that the interrupt test already uses. The comment at the top of the file also has to name the new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the player's link reader hands libVLC a link's bytes over loopback HTTP: the whole file
-// across an answer cut short, a seek asked for as a range, an interrupt that frees a waiting read,
-// which redirects it follows and what the viewer is told of those it does not, and which starts of
-// an answer count as text (refused) rather than a video.
+// across an answer cut short, a seek asked for as a range, an interrupt that frees a waiting open
+// or read and the next play after it, which redirects it follows, which starts of an answer count
+// as text rather than a video, and what the viewer is told of a link that does not open: a redirect
+// not followed, an error status, text in place of a video, no answer at all.
 #include "Tavio_tvOS/player/MediaLinkReader.h"
 #include "tests/fakes/EndlessAnswer.h"
 #include "tests/fakes/ServerThread.h"
@@ -41,6 +42,12 @@
     part.header("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(data.size() - 1) +
                                      '/' + QByteArray::number(data.size()));
     return part;
+}
+
+// A redirect to `location` that keeps an open waiting: its 32 KB body trickles in at 100 bytes a
+// second, over five minutes in all, with no pause long enough to end it.
+fakes::Reply tricklingRedirect(const QByteArray &location) {
+    return fakes::Reply::withStatus(302, QByteArray(32 * 1024, 'x')).header("Location", location).paced(100);
 }
 
 // A call into the reader on a thread of its own, as libVLC makes it, while this thread serves the
@@ -111,10 +118,13 @@
         }
         return all;
     }
-    ~Reading() {
+    // As libVLC closes a link it is through with; open() may then start the next play.
+    void close() {
         if (data)
             MediaLinkReader::close(data);
-    }
+        data = nullptr;
+    }
+    ~Reading() { close(); }
 };
 
 } // namespace
@@ -141,6 +151,7 @@
         QVERIFY(reading.open());
         QCOMPARE(reading.size, uint64_t(m_data.size()));
         QCOMPARE(reading.readAll(), m_data);
+        QVERIFY(!reading.reader.failure()); // the cut was read over: nothing to tell the viewer
         const QList<fakes::RecordedRequest> requests = service.requests("/cut.mp4");
         QVERIFY(requests.size() >= 2);
         QCOMPARE(requests.first().header("Range"), QByteArray("bytes=0-"));
@@ -181,6 +192,52 @@
         unsigned char byte = 0;
         QCOMPARE(MediaLinkReader::read(reading.data, &byte, 1), ssize_t(-1));
         QVERIFY(!reading.reader.failure()); // the viewer stopped it: no failure to tell
+
+        // The next play: once resumed, the same reader opens the link anew and reads it whole.
+        service.route("/stalls.mp4", [this](const fakes::RecordedRequest &request) {
+            return ranged(request, m_data);
+        });
+        reading.close();
+        reading.reader.resume();
+        QVERIFY(reading.open());
+        QCOMPARE(reading.size, uint64_t(m_data.size()));
+        QCOMPARE(reading.readAll(), m_data);
+        QVERIFY(!reading.reader.failure());
+    }
+
+    // A stop can come while libVLC still opens the link. That open is freed, another one tried before
+    // the resume fails as well, and neither leaves a failure to tell; once resumed, the same reader
+    // opens the link and reads it whole.
+    void interruptFreesAWaitingOpenAndTheLinkPlaysOnceResumed() {
+        fakes::FakeService &service = m_server.service();
+        service.serveFile("/clip.mp4", m_data);
+        service.route("/stopped.mp4", tricklingRedirect("/clip.mp4"));
+        Reading reading(service.url(QStringLiteral("/stopped.mp4")));
+        std::atomic<bool> freedOpen{true};
+        LibVLCThread libvlc(reading.reader, [&] { freedOpen = reading.open(); });
+        QTRY_COMPARE_WITH_TIMEOUT(service.hits("/stopped.mp4"), 1, kPatienceMs);
+        QVERIFY(!libvlc.done());
+        reading.reader.interrupt();
+        QVERIFY(libvlc.finish(10000));
+        QVERIFY(!freedOpen.load());
+        QVERIFY(!reading.reader.failure());
+
+        // The link is a good one from here on, so only the interrupt can fail the next open.
+        service.route("/stopped.mp4", [this](const fakes::RecordedRequest &request) {
+            return ranged(request, m_data);
+        });
+        const std::optional<bool> whileStopped = reading.openOnThread(10000);
+        QVERIFY2(whileStopped, "the open did not return");
+        QVERIFY(!*whileStopped);
+        QVERIFY(!reading.reader.failure());
+
+        reading.reader.resume();
+        const std::optional<bool> resumed = reading.openOnThread(kPatienceMs);
+        QVERIFY2(resumed, "the open did not return");
+        QVERIFY(*resumed);
+        QCOMPARE(reading.size, uint64_t(m_data.size()));
+        QCOMPARE(reading.readAll(), m_data);
+        QVERIFY(!reading.reader.failure());
     }
 
     // Redirects follow the rule of every request of the app, hop by hop: to another origin and up
@@ -236,6 +293,7 @@
         QCOMPARE(*opened, played);
         if (played) {
             QCOMPARE(elsewhere.requests(), 1);
+            QVERIFY(!reading.reader.failure());
             return;
         }
         QCOMPARE(reading.reader.failure(), tavio::PlaybackFailure::of(tavio::PlaybackFailure::Kind::leftTheWeb));
@@ -274,6 +332,7 @@
             return;
         }
         QVERIFY(*opened);
+        QVERIFY(!reading.reader.failure());
         QCOMPARE(reading.readAll(64 * 1024).left(64 * 1024), m_data.left(64 * 1024));
         QCOMPARE(service.requests().value(1).path(), arrives);
     }
@@ -308,6 +367,7 @@
         QVERIFY(!*opened);
         const std::optional<PlaybackFailure> failure = reading.reader.failure();
         QVERIFY(failure);
+        QVERIFY(failure->kind == PlaybackFailure::Kind::redirectNotFollowed);
         QCOMPARE(failure->description(),
                  QStringLiteral("The stream could not be played: the file host sent a redirect the player does not "
                                 "follow."));
@@ -322,9 +382,7 @@
     void headThatNeverComesFailsAtItsDeadline() {
         fakes::FakeService &service = m_server.service();
         service.serveFile("/clip.mp4", m_data);
-        service.route(
-            "/trickles.mp4",
-            fakes::Reply::withStatus(302, QByteArray(32 * 1024, 'x')).header("Location", "/clip.mp4").paced(100));
+        service.route("/trickles.mp4", tricklingRedirect("/clip.mp4"));
         const int before = service.hits("/clip.mp4");
         MediaLinkReader::setHeadDeadlineForTesting(std::chrono::milliseconds(1500));
         const auto restore = qScopeGuard([] { MediaLinkReader::setHeadDeadlineForTesting({}); });
@@ -334,6 +392,66 @@
         QVERIFY(!*opened);
         QCOMPARE(reading.reader.failure(), PlaybackFailure::of(PlaybackFailure::Kind::unreachable));
         QCOMPARE(service.hits("/clip.mp4"), before);
+    }
+
+    // A link answered with an error status is refused with that status, whatever body comes along and
+    // whether the link itself or the address it redirects to gives the answer.
+    void errorStatusRefusesTheLink_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirected"); // the link redirects to the address that answers so
+        QTest::addColumn<bool>("videoBody");  // the body is a video's bytes; else a small page
+        QTest::newRow("403") << 403 << false << false;
+        QTest::newRow("404") << 404 << false << false;
+        QTest::newRow("404 with a video's bytes") << 404 << false << true;
+        QTest::newRow("404 behind a redirect") << 404 << true << false;
+        QTest::newRow("410") << 410 << false << false;
+        QTest::newRow("500") << 500 << false << false;
+        QTest::newRow("500 behind a redirect") << 500 << true << false;
+    }
+    void errorStatusRefusesTheLink() {
+        QFETCH(int, status);
+        QFETCH(bool, redirected);
+        QFETCH(bool, videoBody);
+        fakes::FakeService &service = m_server.service();
+        QByteArray body("<html><body>No such file.</body></html>\n");
+        if (videoBody)
+            body = m_data.left(64 * 1024);
+        service.route("/refused.mp4", fakes::Reply::withStatus(status, body));
+        service.route("/to-refused.mp4", fakes::Reply::withStatus(302).header("Location", "/refused.mp4"));
+        Reading reading(service.url(redirected ? QStringLiteral("/to-refused.mp4") : QStringLiteral("/refused.mp4")));
+        const std::optional<bool> opened = reading.openOnThread(kPatienceMs);
+        QVERIFY2(opened, "the open did not return");
+        QVERIFY(!*opened);
+        QCOMPARE(reading.reader.failure(), PlaybackFailure::refused(status));
+    }
+
+    // A link that gets no answer is told as unreachable: nothing listens at its address, or the host
+    // takes the request and closes the connection without a byte. The same goes for the address a
+    // redirect points to.
+    void linkWithoutAnswerIsUnreachable_data() {
+        QTest::addColumn<bool>("listening"); // a host takes the request and closes; else nobody is there
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("nobody listens") << false << false;
+        QTest::newRow("nobody listens behind a redirect") << false << true;
+        QTest::newRow("closed unanswered") << true << false;
+        QTest::newRow("closed unanswered behind a redirect") << true << true;
+    }
+    void linkWithoutAnswerIsUnreachable() {
+        QFETCH(bool, listening);
+        QFETCH(bool, redirected);
+        fakes::FakeService &service = m_server.service();
+        service.route("/silent.mp4", fakes::Reply::withStatus(200).unanswered());
+        QUrl silent = service.url(QStringLiteral("/silent.mp4"));
+        if (!listening) {
+            silent = fakes::FakeService::refusingUrl();
+            silent.setPath(QStringLiteral("/silent.mp4"));
+        }
+        service.route("/to-silent.mp4", fakes::Reply::withStatus(302).header("Location", silent.toEncoded()));
+        Reading reading(redirected ? service.url(QStringLiteral("/to-silent.mp4")) : silent);
+        const std::optional<bool> opened = reading.openOnThread(kPatienceMs);
+        QVERIFY2(opened, "the open did not return");
+        QVERIFY(!*opened);
+        QCOMPARE(reading.reader.failure(), PlaybackFailure::of(PlaybackFailure::Kind::unreachable));
     }
 
     void textIsNoVideo_data() {
@@ -356,6 +474,10 @@
         QTest::newRow("XSPF") << QByteArray("<?xml version=\"1.0\"?>\n<playlist version=\"1\">") << true;
         QTest::newRow("DASH") << QByteArray("<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">\t") << true;
         QTest::newRow("PLS") << QByteArray("[playlist]\nFile1=file:///etc/passwd\n") << true;
+        QTest::newRow("JSON") << QByteArray("{\"error\":\"the link has expired\"}\n") << true;
+        QTest::newRow("page longer than a kilobyte")
+            << QByteArray("<!DOCTYPE html>\n<html><body>\n") + QByteArray("<p>Sign in to go on.</p>\n").repeated(100)
+            << true;
         QTest::newRow("M3U in UTF-16") << QByteArray("\xFF\xFE#\0E\0X\0T\0M\0"
                                                      "3\0U\0",
                                                      16)
@@ -366,6 +488,33 @@
         QFETCH(bool, text);
         QCOMPARE(looksLikeText(head), text);
     }
+
+    // The same starts as a link's answer, each called video/mp4 by its host and reached both directly
+    // and through a redirect: text is refused as no video, and a video opens and is read whole.
+    void linkOfTextIsRefused_data() { textIsNoVideo_data(); }
+    void linkOfTextIsRefused() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, text);
+        QByteArray file = head;
+        if (!text)
+            file += m_data.left(256 * 1024); // never behind text: its control bytes would make it binary
+        fakes::FakeService &service = m_server.service();
+        service.route("/typed.mp4", [file](const fakes::RecordedRequest &request) { return ranged(request, file); });
+        service.route("/to-typed.mp4", fakes::Reply::withStatus(302).header("Location", "/typed.mp4"));
+        for (const QString &path : {QStringLiteral("/typed.mp4"), QStringLiteral("/to-typed.mp4")}) {
+            Reading reading(service.url(path));
+            const std::optional<bool> opened = reading.openOnThread(kPatienceMs);
+            QVERIFY2(opened, "the open did not return");
+            QVERIFY2(*opened == !text, qPrintable(path));
+            if (text) {
+                QCOMPARE(reading.reader.failure(), PlaybackFailure::of(PlaybackFailure::Kind::notAVideo));
+                continue;
+            }
+            QVERIFY(!reading.reader.failure());
+            QCOMPARE(reading.size, uint64_t(file.size()));
+            QCOMPARE(reading.readAll(), file);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaLinkReader)
